When the launcher dies during start-up, the Windows window test keeps polling for a window that can never appear. It fails only after two minutes and does not say that the program has ended. If the window never shows, the test returns while the launcher is still running and the frame trace variable is still set. A launcher that ignores the close is left running as well.

Make the window waits give up as soon as the program has ended, and say in the failure how the program stands. However the test ends, its launcher should not outlive it. The present checks stay.

The test starts the launcher with `CreateProcessW`, polls with `launcher_test::wait_for` until a visible window titled Kickwell exists, and then polls screenshots until the Play page is drawn. Both polls have a limit of 120 seconds, and neither looks at `pi.hProcess`. The process handle is first used after `WM_CLOSE` has been posted, so the test learns that the launcher has died only at the very end, or not at all.

Take a launcher that exits with code 3 before it opens a window. Under the present lines `FindWindowW` keeps returning null, the predicate stays false for the full 120 seconds, and `ASSERT_TRUE` then reports only that its expression was false. The 3 is never read, because the assertion returns from the test body before `GetExitCodeProcess`. With the new lines the first poll after the exit sees that the process handle is signalled. The wait ends there, and the message says that the program ended with exit code 3.

The other weakness is what an early return skips. `CloseHandle` and the `unset_env` call for `KICKWELL_FRAME_TRACE` stand at the bottom of the test, so a failed `ASSERT_TRUE` on the window passes them by. A launcher that is alive but never shows its window keeps running inside the temporary folder. `TempDir` ignores removal errors, so files that the launcher still holds open would probably stay behind silently.

I want one owner for the process, so I put the `PROCESS_INFORMATION` into a small struct, `Launched`, whose destructor does the cleaning up. Repeating the cleanup before each assertion would also work, but every later assertion would have to remember it. A destructor covers the early returns, the normal end and a launcher that does not react to `WM_CLOSE`. The struct is not copyable, because two copies would close the same handles twice.

The destructor terminates the program only if it is still running, and then waits up to 10 seconds, because `TerminateProcess` returns before the process is really gone. The object is declared after `dir`, so it is destroyed first, and the launcher has normally let go of its files when the temporary folder is removed. If `CreateProcessW` fails, `hProcess` stays null and the destructor does nothing.

For the waiting I keep `launcher_test::wait_for` as the polling loop and wrap its predicate. That helper also serves other tests that have no process to watch, so the process check belongs here. The wrapper cannot simply return the helper's result, since that is also true when the wait stopped because the program ended. It records in `held` what the caller's predicate last gave and returns that. The predicate is evaluated before the process check, so a condition that holds at the moment of exit still counts as held.

The second wait gains in the same way. If the launcher crashes after showing its window, `GetClientRect` should fail on the dead window and each screenshot then counts no pixels, so today the test goes through the whole limit again. With the new lines `drawn` becomes false at the next poll, and `EXPECT_TRUE(drawn)` carries the program's state. If the launcher is alive but draws the wrong colours, the wait still takes the full 120 seconds, and the message says that the program is still running. This separates a crash from a drawing fault.

The trace variable can be cleared much earlier than it is now. `CreateProcessW` gets a null environment pointer, so the child receives a copy of the environment as it is at that call, and clearing the variable in the test process afterwards does not reach it. I therefore keep the result of `CreateProcessW` in `started`, call `unset_env`, and only then assert. That way the variable is gone even when the program could not be started, without a second guard object.

The final checks stay as strict as they are. The test still waits up to 120 seconds after `WM_CLOSE`, still expects `WAIT_OBJECT_0`, and still starts `code` at 99 so that a failed `GetExitCodeProcess` cannot pass for success. The trace is still read after that wait, and it must still contain the `id-conflicts 0` line. Only the explicit `CloseHandle` calls go, because the destructor now makes them.

For a healthy launcher every wait is satisfied by the same condition as before, so the passing path demands nothing new. The one added assumption is that the started process itself stays alive until the page is drawn. The test already relies on something close to that, since it takes the exit code of this same process as the result of closing the window. I do not add a case with a deliberately broken launcher, because that would need a program made to fail at start-up, and this test has none.

@@ -3,6 +3,8 @@
 // counts them), and closes with exit code 0 when the user closes it.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,41 @@
   testing_support::write_png(path, image);
 }
 
+// The launcher as the test started it. However the test ends, the destructor ends a program that
+// still runs and closes its handles. Declare it after the temporary folder the program works in,
+// so that the program is gone before the folder is removed.
+struct Launched {
+  PROCESS_INFORMATION pi{};
+  Launched() = default;
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+  ~Launched() {
+    // Null when the program did not start.
+    if (!pi.hProcess) return;
+    if (running()) {
+      // TerminateProcess returns before the process is gone, so its end is waited for.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+  // Polls until done() holds, the program ends or the limit passes; returns whether done() held.
+  bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    bool held = false;
+    launcher_test::wait_for([&] { return (held = done()) || !running(); }, limit);
+    return held;
+  }
+  // How the program stands, for a failure's message.
+  std::string state() const {
+    if (running()) return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return "the program's exit code cannot be read";
+    return "the program ended with exit code " + std::to_string(code);
+  }
+};
+
 TEST(WindowsWindow, OpensOnThePlayPageAndCloses) {
   testing_support::TempDir dir("kw-winwindow");
   const fs::path home = dir / "Kickwell";
@@ -104,22 +141,28 @@
   MultiByteToWideChar(CP_UTF8, 0, line8.c_str(), -1, line.data(), int(line.size()));
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  Launched launched;
   // CreateProcessW may write into the command-line buffer, so it gets the mutable line.data().
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &launched.pi);
+  // The program has its own copy of the environment by now. Removed from this process's so that
+  // processes started after this test do not inherit the trace path, even when a check below fails.
+  launcher_test::unset_env("KICKWELL_FRAME_TRACE");
+  ASSERT_TRUE(started);
 
   HWND window = nullptr;
-  ASSERT_TRUE(launcher_test::wait_for(
+  ASSERT_TRUE(launched.wait_for(
       [&] {
         // The title alone is not enough: the window must also be visible before it is shot.
         window = FindWindowW(nullptr, L"Kickwell");
         return window && IsWindowVisible(window);
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << launched.state();
   // The Play page: the navigation column, the green "found" heading and the
   // yellow Build button.
   Shot shot;
-  const bool drawn = launcher_test::wait_for(
+  const bool drawn = launched.wait_for(
       [&] {
         shot = shoot(window);
         return shot.count(0x151A25, 0, 0, 200, 500) > 20000 && shot.count(0x3FBF74, 240, 0, 1120, 720) > 200 &&
@@ -128,7 +171,7 @@
       std::chrono::seconds(120));
   // The last shot is saved whether or not the probe held, so a failure can be looked at.
   save(shot, testing_support::host_path(KICKWELL_TEST_OUTPUT) / "launcher-window" / "wine-play.png");
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << launched.state();
 
   // The mouse over the yellow button, for a few frames.
   long sx = 0, sy = 0, n = 0;
@@ -149,16 +192,11 @@
 
   // The close arrives as a user's would, and the process then has 120 seconds to exit.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(launched.pi.hProcess, 120000), WAIT_OBJECT_0);
   // If GetExitCodeProcess fails, 99 stays in code and the exit-code check fails.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(launched.pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  // Removed from this process's environment so that processes started after this test do not
-  // inherit the trace path.
-  launcher_test::unset_env("KICKWELL_FRAME_TRACE");
   const std::string text = testing_support::read_file(trace);
   // Only a trace line reading exactly "id-conflicts 0" passes.
   EXPECT_NE(text.find("\nid-conflicts 0\n"), std::string::npos) << text;
